The legibility count can give figures that look valid when its input is unusable. If the list of cell shifts does not match the sample, outlines may be paired with the wrong shifts. If the flags for characters not drawn here do not cover the code points, the result is undefined. If no font can be made, the characters come back as not judged, as if the face had no outlines. Each of these three cases should fail with a clear message giving the numbers involved, so that nobody trusts a meaningless estimate. Valid input must give the same counts as today.

MeasureSampleOutlines treats empty `shifts` as "move nothing" and otherwise takes `shifts[k]` for `sample[k]`. The comment there says that there must be one shift for each sampled character, but nothing compares the two lengths. CountLegibility has the same habit: when `notDrawnHere` is not empty, it looks up `notDrawnHere[outline.codePoint]` and trusts that the vector has a flag for that code point. Both rules are written down as contracts, and a caller that breaks one gets no sign of it.

The font is the third quiet failure. The handle from StyleFont goes straight to the workers without a test. GetCellOutline is declared to give nullopt when the handle is not a live font, and it gives the same answer for a face without an outline. A SampledOutline starts with `judged` false, so a missing font would leave the whole sample unjudged. The estimate of judged characters is then 0, which reads as a property of the face when in fact the measurement never happened.

Take a sample of five characters with seven shifts. Today the loop uses the first five shifts and ignores the last two, although a list of the wrong length was probably built for another sample, so the outlines may be moved differently from their cells. With three shifts, the indices 3 and 4 have no shift at all and the behaviour is undefined. Under the new lines both calls throw std::invalid_argument before any worker starts, and the first message reads "legibility sample: 7 shifts for 5 characters; expected one for each, or none". Five shifts or an empty span pass the check and reach the same loop as before.

For the flags, take a vector of 100 entries and a judged outline for U+AC00, which is index 44032. Today that lookup has no defined result, so the glyph may be counted or skipped arbitrarily. The new check throws and names both 100 and the required 65536. I demand exactly kCodePointCount, not just enough flags for the largest sampled code point, because the declaration promises that size or an empty vector. A looser rule would accept or refuse the same wrong vector depending on which characters happen to be sampled.

I considered tolerating bad input instead, for example by treating a missing shift as {0, 0} or a missing flag as false. That would keep a report coming out, but its figures would still be wrong, because an unshifted outline compared with a shifted cell can differ at the cell's edge, where ink is cut off. An assert would vanish in release builds. An exception suits the code better, since RunWorkers already rethrows what its workers throw and a caller therefore has to expect exceptions from measuring.

The two argument checks use std::invalid_argument because the caller passed something inconsistent. The font failure uses std::runtime_error because the style may be perfectly reasonable. Its message gives the cell height and the weight but leaves out the face name: `faceName` is in code page 949, and mixing those bytes into a message that is probably printed as UTF-8 would garble it.

The checks run on the calling thread, once per call, so they add nothing to the work done for each character. The checks for the shifts and the font come before RunWorkers, and the flag check comes before any counting. One edge changes along with the rest: an empty sample with a non-empty list of shifts is now refused, which is consistent with one shift per character. In the program, the compare command passes empty flags, and the counting for a make fetches its outlines with `get()`, so a failure in measuring probably surfaces there. Whether both paths print the text of a std::exception still has to be checked.

Tests should pin down that shifts one too short and one too long both throw std::invalid_argument, while empty shifts and a list of matching length do not. For the flags, sizes of kCodePointCount - 1 and kCodePointCount + 1 should throw, and an empty vector and one of exactly kCodePointCount false flags should give equal counts. The font failure is harder to provoke, because CreateFontA substitutes a face for an unknown name, so that branch may have to rest on review.

@@ -8,6 +8,8 @@
 #include "making/LegibilityCounts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "generation/ConversionWorkers.h"
 #include "generation/ConvertedGlyphs.h"
@@ -20,6 +22,34 @@
 
 bool IsLetterOrDigit(CodePoint cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
+}
+
+// Refuses shifts that do not pair with the sample: a list of another length was made for other
+// characters, and outlines moved by it would be compared with cells that were moved otherwise.
+void RequireShiftsFit(std::size_t shifts, std::size_t sampled) {
+    if (shifts == 0 || shifts == sampled) return;
+    throw std::invalid_argument("legibility sample: " + std::to_string(shifts) + " shifts for " +
+                                std::to_string(sampled) + " characters; expected one for each, or none");
+}
+
+// Refuses flags that do not cover the code points exactly, whichever characters are sampled, so
+// that a wrong list fails at once and not only for some samples.
+void RequireFlagsFit(std::size_t flags) {
+    if (flags == 0 || flags == kCodePointCount) return;
+    throw std::invalid_argument("legibility count: " + std::to_string(flags) +
+                                " flags for characters not drawn here; expected " +
+                                std::to_string(kCodePointCount) + ", or none");
+}
+
+// The font of `style`, or an exception when none can be made: without a font every character would
+// come back as not judged, as if the face had no outlines.
+OwnedFont RequireFont(const GlyphStyle& style) {
+    OwnedFont font = StyleFont(style);
+    // The face name is left out of the message, being code page 949 bytes.
+    if (!font)
+        throw std::runtime_error("legibility sample: cannot make the font at cell height " +
+                                 std::to_string(style.cellHeight) + " and weight " + std::to_string(style.weight));
+    return font;
 }
 
 // The outline of `codePoint` in `font`, moved by `shift` cell pixels as
@@ -76,15 +106,17 @@
     // Sized beforehand so that workers store results by index, in the order of the sample,
     // whichever thread ends first.
     std::vector<SampledOutline> outlines(sample.size());
-    const OwnedFont font = StyleFont(style);
+    // Both checks come before the workers start, so that nothing is measured in vain.
+    RequireShiftsFit(shifts.size(), sample.size());
+    const OwnedFont font = RequireFont(style);
     RunWorkers(workers, {}, int(sample.size()), [&](WorkerChunks& chunks) {
         // The em the choices give, on whichever thread measures.
         const platform::ScopedRenderingChoices choices(style.rendering);
         while (const auto chunk = chunks.Next())
             for (int i = chunk->first; i < chunk->last; ++i) {
                 const auto k = std::size_t(i);
-                // Empty shifts mean that no outline is moved; otherwise there must be one for each
-                // sampled character, in the same order.
+                // Empty shifts mean that no outline is moved; otherwise there is one for each
+                // sampled character (RequireShiftsFit), in the same order.
                 outlines[k] = MeasureOutline(font.get(), sample[k], shifts.empty() ? POINT{0, 0} : shifts[k]);
             }
     });
@@ -113,6 +145,7 @@
 
 LegibilityCounts CountLegibility(const FontImage& image, std::span<const SampledOutline> outlines,
                                  std::span<const CodePoint> converted, const std::vector<bool>& notDrawnHere) {
+    RequireFlagsFit(notDrawnHere.size());
     LegibilityCounts counts;
     counts.counted = true;
     for (const CodePoint cp : converted) ++counts.groups[int(LegibilityGroupOf(cp))].converted;
@@ -121,6 +154,7 @@
         // Counted before the skip, so unjudged characters stay in the divisor: 10 sampled, 8 of
         // them judged, among 100 converted give an estimate of 80 judged, not 100.
         ++group.sampled;
+        // Flags that are not empty have one for every code point (RequireFlagsFit).
         if (!outline.judged || (!notDrawnHere.empty() && notDrawnHere[outline.codePoint])) continue;
         ++group.judged;
         const platform::PictureTopology cell = CellTopology(image.Cell(outline.codePoint));
